Some notes in a sample folder's metadata come out as the wrong pitch class instead of being dropped or read correctly. In "pitch_classes", an integer too large for an int can wrap around into 0..11 and be kept. It should be dropped like other out-of-range values. In note names, a letter from another alphabet can pass for a note letter or an accidental. It should make the name invalid in first place and count as no accidental in second place. Names written with the signs ♯ and ♭ should mean the same as with # and b, because today the sign is ignored and the sample is filed under the natural note.

Two conversions here turn outside input into a pitch class, and both narrow a value before they judge it. In `pitchClassFromVar` an element that is not a double is cast to `int`, and only the result is tested against 12. In `pitchClassFromNoteName` each character is reduced with `& 0xff`, and only its low byte is compared with the note letters and accidentals. What the narrowing throws away is exactly what would show that the value is wrong, so bad input becomes a plausible note.

For the numbers, JUCE's JSON parser should hand over an integer beyond 32 bits as an int64 `var`, and the cast to `int` keeps only its low 32 bits. Take the element 4294967300, which is 2^32 + 4. Today `value` becomes 4, `isPositiveAndBelow` accepts it, and the sample gains an E that nobody wrote. `SampleMetadata` promises that values outside 0..11 are dropped, so this is a plain breach of its contract. If I read the element as `juce::int64` and compare that with 0 and 12, the value stays 4294967300 and the function returns -1. The cast back to `int` then happens only for a value already known to lie in 0..11.

I prefer the wider read to a separate `isInt64()` branch beside the `isDouble()` one. A branch would miss a numeric string such as "4294967300", which `var` also converts, and which the 64-bit conversion reads in full. For elements that fit an `int`, both conversions should agree, including a fractional double that gets past the `isDouble()` block, since both truncate toward zero. I also leave alone how `var` treats elements that are not numbers, such as null, because the documented behaviour is to follow the framework's conversion. A digit string too long even for 64 bits is still at the mercy of that conversion, and I accept that.

For the names, the mask confuses unrelated characters. The letter š is U+0161, its low byte is 0x61, and that is 'a', so a name starting with š returns 9 today. Switching on the whole `text[0]` sends it to the branch for unknown letters, which gives -1, the documented answer for an invalid name. In second place ģ is U+0123, whose low byte is '#', so "Aģ" gives 10 today. Compared whole, ģ matches no accidental and the result is 9.

The same switch on the second character also mishandles the proper musical signs. The flat sign is U+266D, which the mask turns into 'm', and the sharp sign is U+266F, which it turns into 'o'. Both fall into `default`, so "A♭" yields 9, a plain A. Removing the mask alone would not help, because the signs would still reach `default`. They have to be recognised by name: "A♭" then gives 9 + 11 = 20, and 20 % 12 is 8, the same as "Ab".

I considered rejecting every second character that is not an accidental, but that goes too far. An octave digit legitimately stands there in a name like "C4", and today's `default` ignores it. Keeping that rule means that an unknown second character still adds nothing. The list of accidentals is now longer and deserves its own description, so I move it into a small helper, `semitonesFromAccidental`, in the anonymous namespace. It returns 1, 11 or 0, and the caller still applies `% 12` at the end.

Callers need no change. `SampleFolderFormat.cpp` passes whole arrays to `pitchClassesFromNumbers` and `pitchClassesFromNoteNames`, whose signatures stay as they are. The comment above `pitchClassFromVar` speaks only of out-of-range doubles, so it has to mention wide integers too.

Tests should pin 4294967300 as dropped, next to 0 and 11 as kept and 12 and -1 as dropped. For names, "A♭" should equal "Ab" at 8, "A♯" should equal "A#" at 10, "š" should give -1 and "Aģ" should give 9. An ordinary name with an octave, such as "A4", should stay at 9. The non-ASCII test strings have to be built as UTF-8 explicitly, because `juce::String` expects ASCII from a plain `char` literal.

@@ -75,7 +75,8 @@
 }
 
 /** A pitch-class element converted the way juce::var converts to int, without the undefined
-    conversion of out-of-range doubles. -1 stands for "drop". */
+    conversion of out-of-range doubles and without the wrap-around of integers that no int
+    holds. -1 stands for "drop". */
 int pitchClassFromVar (const juce::var& element)
 {
     if (element.isDouble())
@@ -85,8 +86,32 @@
             return -1;
     }
 
-    auto value = (int) element;
-    return juce::isPositiveAndBelow (value, 12) ? value : -1;
+    // Read in 64 bits: a larger integer cut down to an int could land in 0..11.
+    auto value = (juce::int64) element;
+    return value >= 0 && value < 12 ? (int) value : -1;
+}
+
+/** The semitones (modulo 12) that the character after a note's letter adds: sharp and flat in
+    their ASCII spellings or as the Unicode signs. Any other character, such as an octave
+    digit, adds nothing. */
+int semitonesFromAccidental (juce::juce_wchar accidental)
+{
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    switch (accidental)
+    {
+        case 's':
+        case '#':
+        case sharpSign:
+            return 1;
+        case 'b':
+        case 'f':
+        case flatSign:
+            return 11;
+        default:
+            return 0;
+    }
 }
 } // namespace
 
@@ -140,7 +165,8 @@
     const auto lower = name.toLowerCase();
     const auto text = lower.getCharPointer();
     int value;
-    switch ((int) (text[0] & 0xff))
+    // The whole character counts: by its low byte alone, U+0161 would pass for an 'a'.
+    switch (text[0])
     {
         case 'a':
             value = 9;
@@ -168,21 +194,7 @@
     }
 
     if (text.length() > 1)
-    {
-        switch ((int) (text[1] & 0xff))
-        {
-            case 's':
-            case '#':
-                value += 1;
-                break;
-            case 'b':
-            case 'f':
-                value += 11;
-                break;
-            default:
-                break;
-        }
-    }
+        value += semitonesFromAccidental (text[1]);
 
     return value % 12;
 }
